The generation tests over a real library only store templates that resize to their own size. A template with resizing turned off should be covered too: once read back from the database, it has to give a picture in the source's size, since losing that setting would silently shrink users' output.

The Image helper of the fixture takes a name, a format, a side and the two parent ids, and it never touches resizeMode. XolImage initialises that member to true, so every template the helper inserts asks for a resize. A GenerationItem with resizeMode cleared is meant to be written at the source's size, but a test going through Generate cannot reach that case, because the helper offers no way to ask for it. If the flag were lost between InsertImage and the engine call, a template with resizing off would come out at its own side and these tests would probably not notice.

I give Image a last parameter, resizeMode, that defaults to true. Existing calls keep their meaning and compile as they are. The value has to be set before InsertImage, because Generate takes its images from LoadGroupTree; changing the returned record afterwards would not reach the database. Building a second record by hand inside the test would also work, but it would repeat the id, version and parent setup that the helper already does.

The test stores two PNG templates of side 16 directly under one group, one with the default and one with resizeMode false, and generates both from the 64×64 source. Today a call such as Image(u"sourceSize", png, 16, app.xolId, {}) can only describe a 16×16 output. With false as the last argument, the same template gives 64×64, while its neighbour still gives 16×16. Having both in one job also shows that the setting belongs to each template and not to the whole run.

Both templates are square, as is the source, so outSideMode has no padding or cropping to do and the measured size depends on resizeMode alone. I check the size of the written files with ImageSize, because success counts alone would also pass for a file of the wrong size. PNG suits this because the file holds a single picture, whereas an icon file can hold several frames.

@@ -55,10 +55,12 @@
         return f;
     }
     // An image also sits directly under a group or under a folder. Side is used for both width and
-    // height, so every template made here is square.
+    // height, so every template made here is square. With resizeMode false the template asks for
+    // the source's own size instead of side.
     xol::XolImage Image(std::u16string name, xol::ImageFormat format, std::uint16_t side, const std::string& groupId,
-                   const std::string& folderId) {
+                   const std::string& folderId, bool resizeMode = true) {
         xol::XolImage image;
+        image.resizeMode = resizeMode;
         image.name = std::move(name);
         image.xolId = random.NewNodeId();
         image.xolVersion = random.NewNodeId();
@@ -135,6 +137,19 @@
     EXPECT_EQ(summary.failed, 0);
 }
 
+// Two templates of side 16 that differ in resizeMode, generated from the 64×64 source.png. The flag
+// comes back from the database with each template, so only the first one is resized.
+TEST_F(LibrarySourceTest, AStoredTemplateWithoutResizeKeepsTheSourceSize) {
+    const auto app = Group(u"App");
+    const auto resized = Image(u"resized", xol::ImageFormat::png, 16, app.xolId, {});
+    const auto sourceSize = Image(u"sourceSize", xol::ImageFormat::png, 16, app.xolId, {}, false);
+    const auto summary = Generate(app, {resized.xolId, sourceSize.xolId});
+    EXPECT_EQ(summary.total, 2);
+    EXPECT_EQ(summary.succeeded, 2);
+    EXPECT_EQ(gentest::ImageSize(folder.path() / "out/App/resized.png"), "16 16");
+    EXPECT_EQ(gentest::ImageSize(folder.path() / "out/App/sourceSize.png"), "64 64");
+}
+
 // With nothing ticked the job reports NoTemplates and does not create the output folder, not even
 // an empty one.
 TEST_F(LibrarySourceTest, NothingTickedWarns) {
